Once a town has reached full scale, the monthly spending step still takes 10000 from its investment, but the town gets nothing in return. Investing in a grown town is therefore pointless for the player. A month's full payment should improve the production of one of the goods the town sells, within a sensible limit. The monthly drain itself should stay as it is.

At full scale, SpendInvestment subtracts 10000 from the investment and returns. Its comment says openly that the money has nothing left to buy. Below full scale the same function takes the cost and raises the scale, so an investor sees a result there. The gap is only in the full-scale branch, where the subtraction has no counterpart.

The production level of a sold goods is the natural thing to buy, because a town already stores one per slot and GetSoldGoodsByte and SetSoldGoodsByte already read and write it. Letting the scale pass PLACE_MAX_SCALE would break a limit that other code probably relies on. Stopping the drain would only let money pile up without a use. I choose the slot with the lowest level, and the first such slot on a tie, so repeated payments even out the town's goods. The choice is also deterministic: a random pick would draw extra numbers and shift every later roll of the month.

Take a town at full scale with an investment of 25000 and two unprocessed goods at levels 3 and 5. Today one call leaves 15000 and both levels unchanged. With the change it also leaves 15000, but the first goods goes to level 4. With 7000 the investment becomes 0 both now and afterwards, through the clamp in SetInvestment, and no level rises, because a partial payment should not buy a whole improvement. Exactly 10000 does count as a full payment, so the funds have to be read before they are reduced.

Improvement stops at level 8, so a rich town cannot push its output up without end. A slot already at 8 or above is left alone and not lowered. Whether 8 fits the levels that scenarios assign still has to be checked, but a higher starting level does no harm. Empty slots are skipped, since a level there would belong to no goods. Processed goods are skipped too, because their slot as a rule adds no supply in EconomyStep and the money would be wasted on them. If no slot qualifies, the money drains as it does now. The search is a local helper that uses the town's public getters, so the class declaration does not have to change. The comment in nGetScaleCost says that there is nothing to buy at full scale. That stops being true, so it should speak of there being no step to buy.

A test should pin down the 25000, 10000 and 7000 cases, checking both the investment and the levels. It should also cover a tie between two slots, a town whose goods are all at level 8, and a processed goods with the lowest level, which must stay unchanged while another goods improves. A town below full scale should keep buying scale steps and gain no production level from this branch.

@@ -60,6 +60,27 @@
     return -1;
 }
 
+// What a town of full scale spends from its investment each month, and the production level up to
+// which that money improves its goods.
+constexpr int FULL_SCALE_SPENDING = 10000;
+constexpr int IMPROVED_LEVEL_MAX = 8;
+
+// The slot whose goods has the lowest production level below the limit; the first one wins a tie.
+// Processed goods are passed over, since their slot as a rule adds no supply in EconomyStep.
+int FindSlotToImprove(const CTown& town) {
+    int best = SOLD_SLOTS;
+    int lowest = IMPROVED_LEVEL_MAX;
+    for (int s = 0; s < SOLD_SLOTS; ++s) {
+        const int g = town.GetSoldGoods(s);
+        if (!IsGoods(g) || HasGoodsGroup(g, GOODS_GROUP_PROCESSED)) continue;
+        const int level = town.GetSoldGoodsByte(s);
+        if (level >= lowest) continue;
+        lowest = level;
+        best = s;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ halls
@@ -257,7 +278,7 @@
 // ------------------------------------------- scale, investment and stocks
 
 int CTown::nGetScaleCost() const {
-    // The 0 at full scale means there is nothing to buy, not that a step is free; SpendInvestment
+    // The 0 at full scale means there is no step to buy, not that a step is free; SpendInvestment
     // deals with full scale before it asks for the cost.
     if (GetScale() >= PLACE_MAX_SCALE) return 0;
     switch (GetScaleClass()) {
@@ -482,10 +503,14 @@
 }
 
 void CTown::SpendInvestment() {
-    // At full scale money has nothing left to buy and drains by 10000 a month; 7000 becomes 0
-    // through the clamp in SetInvestment.
+    // At full scale money drains by 10000 a month, and a full payment raises the production level
+    // of one sold goods. 7000 becomes 0 through the clamp in SetInvestment and improves nothing.
     if (GetScale() >= PLACE_MAX_SCALE) {
-        SetInvestment(GetInvestment() - 10000);
+        const int funds = GetInvestment();
+        SetInvestment(funds - FULL_SCALE_SPENDING);
+        if (funds < FULL_SCALE_SPENDING) return;
+        const int slot = FindSlotToImprove(*this);
+        if (slot < SOLD_SLOTS) SetSoldGoodsByte(slot, GetSoldGoodsByte(slot) + 1);
         return;
     }
     // The cost is read before the scale rises, because it depends on the scale. Only one step is
